When `PressCmyk::open()` cannot parse a press profile, or cannot build the transforms from it, the message says only that the file is not an ICC profile or cannot convert the screen's colours. LittleCMS usually knows what is wrong, but its explanation is lost, so the user cannot tell a damaged profile from a wrong file. Those two messages should keep their wording and add the library's explanation when there is one. An empty file should be called empty. If LittleCMS or the screen's own profile cannot be set up, the message should say so. Successful conversions must stay as they are.

`open()` learns of LittleCMS failures only through null handles. When `cmsOpenProfileFromMem` returns null, the message is "%1 is not an ICC profile", and when either transform is null, it is "%1 cannot convert the screen's colours". Neither says why. LittleCMS does describe its errors, but it hands the text to a log handler, and the default handler drops it. The reason in a `Result` is meant for the user or the command-line tool, so that lost text belongs there.

The transform failure is the more awkward of the two. By then the profile has been opened and has passed the earlier checks, so the user holds a file that looks right and is told only that it does not work. A damaged colour table probably ends up here, because LittleCMS reads the table only when it builds a transform. The library's text is then the best clue to what is damaged.

The simplest way to receive the text is a process-wide handler set with `cmsSetLogErrorHandler`. I reject it because it would change LittleCMS for the whole program, and two profiles opened on different threads could mix their messages. A LittleCMS context of its own keeps the handler local to one `PressCmyk`. It also carries a user data pointer, so the handler can write into a `QString` local to `open()` without any global state. The calls that make handles then take their `THR` forms with that context.

Lifetimes are the delicate part. Transforms made in a context must be deleted before the context is, so the context goes into `Transforms` as its first member and is therefore destroyed last. Inside `open()`, the `Transforms` object has to be created before the `press` and `screen` profiles, so that on an early return both profiles are closed while their context still exists. On success the returned object owns the context, which therefore outlives the two local profiles as well.

The `QString` that receives the messages has the opposite problem: it dies when `open()` returns, while the context lives on inside the object. I declare the string before the `Transforms` object, which covers the failure paths. On the success path I put the default handler back by passing `nullptr` to `cmsSetLogErrorHandlerTHR` once both transforms exist. After that, nothing reads the stale user data pointer, because only my handler uses it.

One failure can produce several messages, typically a specific one followed by more general ones as the error travels up. I keep the first, since it is the closest to the cause. Keeping the last would often leave only a general statement that the transform failed, which the user already knows. For the same reason I clear the string before the screen profile is made: a remark about a press profile that opened anyway must not hide the real cause of a later failure.

The existing wording stays as the beginning of both messages, and the explanation follows in brackets, marked as coming from LittleCMS. Suppose `/p/press.icc` is a text file and the library reports "bad signature". At present the result is "/p/press.icc is not an ICC profile", and afterwards it is "/p/press.icc is not an ICC profile (LittleCMS: bad signature)". If the library says nothing, the brackets are left out and the message is exactly today's. The text also goes through `simplified()`, so a line break in it cannot split the message.

An empty file deserves its own check. Today its zero bytes go straight to LittleCMS, and whatever the library says about a zero-sized block would probably describe a memory or read problem, not the file. With a check before any LittleCMS call, an empty `/p/press.icc` gives "/p/press.icc is not an ICC profile: the file is empty". This still begins with the old text.

Two set-up failures also need an answer. `cmsCreateContext` can return null, and LittleCMS treats a null context as the global one, so continuing would install my handler for the whole process, with no string behind it. `open()` therefore fails at that point. The result of `cmsCreate_sRGBProfile` is not checked today, so a null there probably surfaces as a complaint about the press profile, which is not at fault. It gets a message of its own about the screen's colours.

Tests should pin down the empty file's exact message, and check that a file of arbitrary text gives a message that starts with the old wording and contains "LittleCMS:". The exact library text should not be asserted, because it may vary between versions. A valid profile should still open and convert colours and pictures after `open()` has returned, ideally under an address sanitizer, since that exercises the context's lifetime. The intent, flags and pixel formats of both transforms are the same as before, so the converted values should not change.

@@ -3,8 +3,9 @@
  * LittleCMS. open() reads the profile file, checks that it is an output-class CMYK profile with a
  * perceptual intent, and builds two transforms from sRGB: one for single colours as doubles, one
  * for 8-bit RGBA pixels. PressCmyk keeps the profile bytes, their description and both transforms.
- * The two convert() overloads then only run those transforms. The deleter types close the
- * LittleCMS handles on every early return.
+ * The two convert() overloads then only run those transforms. Everything is made in a LittleCMS
+ * context of the object's own, so that open() can add the library's explanation to its failures.
+ * The deleter types close the LittleCMS handles on every early return.
  */
 #include "PressColours.h"
 
@@ -31,6 +32,29 @@
 };
 using Transform = std::unique_ptr<void, TransformDeleter>;
 
+struct ContextDeleter {
+    using pointer = cmsContext;
+    void operator()(cmsContext context) const { cmsDeleteContext(context); }
+};
+using Context = std::unique_ptr<void, ContextDeleter>;
+
+// LittleCMS's log handler while a profile is opened; the context's user data is the QString to
+// fill. Only the first message is kept: it is the closest to the cause, later ones follow from it.
+void keepFirstComplaint(cmsContext context, cmsUInt32Number, const char* text)
+{
+    QString* complaint = static_cast<QString*>(cmsGetContextUserData(context));
+    if (complaint->isEmpty())
+        *complaint = QString::fromLatin1(text).simplified();
+}
+
+// The end of an error message: LittleCMS's own words in brackets, or nothing when it gave none.
+QString explanation(const QString& complaint)
+{
+    if (complaint.isEmpty())
+        return {};
+    return QStringLiteral(" (LittleCMS: %1)").arg(complaint);
+}
+
 // Turns a four-byte signature into text, high byte first, with its padding spaces trimmed; it is
 // used only in error messages.
 QString signature(cmsUInt32Number value)
@@ -53,6 +77,8 @@
 } // namespace
 
 struct PressCmyk::Transforms {
+    // First, so that it is deleted last: both transforms live in it.
+    Context context;
     Transform colours;
     Transform pictures;
 };
@@ -72,11 +98,28 @@
     if (!bytes)
         return fail(QStringLiteral("the press profile %1 cannot be read: %2")
                         .arg(profilePath, bytes.reason()));
+    if (bytes->isEmpty())
+        return fail(
+            QStringLiteral("%1 is not an ICC profile: the file is empty").arg(profilePath));
+
+    // Both come before the profiles, which must be closed while their context still exists.
+    QString complaint;
+    auto transforms = std::make_unique<Transforms>();
+    transforms->context.reset(cmsCreateContext(nullptr, &complaint));
+    const cmsContext context = transforms->context.get();
+    // A null context would mean LittleCMS's global one, whose handler is not ours to change.
+    if (!context)
+        return fail(QStringLiteral("%1 cannot be opened because LittleCMS cannot start")
+                        .arg(profilePath));
+    cmsSetLogErrorHandlerTHR(context, keepFirstComplaint);
+
     // The handle is null when LittleCMS cannot parse the bytes, so that case is reported as "not
     // an ICC profile".
-    const Profile press(cmsOpenProfileFromMem(bytes->constData(), cmsUInt32Number(bytes->size())));
+    const Profile press(cmsOpenProfileFromMemTHR(context, bytes->constData(),
+                                                 cmsUInt32Number(bytes->size())));
     if (!press)
-        return fail(QStringLiteral("%1 is not an ICC profile").arg(profilePath));
+        return fail(QStringLiteral("%1 is not an ICC profile%2")
+                        .arg(profilePath, explanation(complaint)));
     const cmsProfileClassSignature kind = cmsGetDeviceClass(press.get());
     if (kind != cmsSigOutputClass)
         return fail(QStringLiteral("%1 is not a printer's (output) profile but of the class \"%2\"")
@@ -89,19 +132,28 @@
         return fail(QStringLiteral("%1 has no way to reach its colours from the screen's")
                         .arg(profilePath));
 
-    const Profile screen(cmsCreate_sRGBProfile());
+    // Whatever was said so far did not stop the profile, so it explains no later failure.
+    complaint.clear();
+    const Profile screen(cmsCreate_sRGBProfileTHR(context));
+    if (!screen)
+        return fail(QStringLiteral("the screen's colours cannot be set up to use %1%2")
+                        .arg(profilePath, explanation(complaint)));
     // Black point compensation maps sRGB black onto the press's darkest black instead of clipping
     // the shadows.
     const cmsUInt32Number flags = cmsFLAGS_BLACKPOINTCOMPENSATION;
-    auto transforms = std::make_unique<Transforms>();
-    transforms->colours.reset(cmsCreateTransform(screen.get(), TYPE_RGB_DBL, press.get(),
-                                                 TYPE_CMYK_DBL, INTENT_PERCEPTUAL, flags));
+    transforms->colours.reset(cmsCreateTransformTHR(context, screen.get(), TYPE_RGB_DBL,
+                                                    press.get(), TYPE_CMYK_DBL,
+                                                    INTENT_PERCEPTUAL, flags));
     // Reads four bytes per pixel and writes four CMYK bytes per pixel, so alpha does not reach the
     // samples and a row keeps the same size.
-    transforms->pictures.reset(cmsCreateTransform(screen.get(), TYPE_RGBA_8, press.get(),
-                                                  TYPE_CMYK_8, INTENT_PERCEPTUAL, flags));
+    transforms->pictures.reset(cmsCreateTransformTHR(context, screen.get(), TYPE_RGBA_8,
+                                                     press.get(), TYPE_CMYK_8,
+                                                     INTENT_PERCEPTUAL, flags));
     if (!transforms->colours || !transforms->pictures)
-        return fail(QStringLiteral("%1 cannot convert the screen's colours").arg(profilePath));
+        return fail(QStringLiteral("%1 cannot convert the screen's colours%2")
+                        .arg(profilePath, explanation(complaint)));
+    // The context outlives the complaint from here on, so it goes back to the default handler.
+    cmsSetLogErrorHandlerTHR(context, nullptr);
     // take() moves the file's bytes into the object, which keeps the profile for the output
     // intent.
     return std::unique_ptr<PressCmyk>(
